Several checks in the XPanels tests say too little when they fail. A wrong number of recorded problems is reported without the problem texts. A change announced after a refused value shows up as two string positions. A label the panel lacks crashes the refused-values test. A typed value that is refused unexpectedly ends its test, losing the case's trace and the cases after it. The refresh checks throw when the panel holds no integer. Failures there should state what was recorded, heard or held, so the cause can be read from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of them compare a reduced form of the evidence. `EXPECT_TRUE(view->problems().empty())` is the plainest case. The panel has recorded sentences about what went wrong, and on failure the test prints only that the expression is false. The two size checks against `2u` have the same weakness: a count of 1 or 3 tells me that something differs, but not which problem is missing or extra.

The loop over `plugin.heard` in the refused-values test goes one step further from the cause. It checks that `heard.find("change")` equals `std::string::npos`. Suppose the Locked case wrongly announced a change, so that the record held "set 8" and "change 8 event 2". For the second entry `find` returns 0, and the output compares 0 with the very large value of `npos`. The trace names the case, but the callback that broke the rule does not appear. After the change, the failure quotes "change 8 event 2" and then gives both callbacks in the order they were heard.

The same test has a harsher failure mode. It evaluates `driver().find(label)->id` directly, and `find` returns null when no control has exactly that label. If the hint that renames the button stopped working, the "Reset All" case would dereference null and would probably take the whole test program down with it. The typed-values test already guards its lookup with `ASSERT_NE`, so I use the same guard here. In both tests I add the panel's labels to the message, because a list containing "Reset" instead of "Reset All" explains the failure at once.

The typed-values test has a subtler gap. `setText` throws `XPanelError` when it refuses a value, and nothing in the loop catches it. The exception leaves the test body, the `SCOPED_TRACE` object is destroyed on the way out, and GoogleTest reports the exception only after that. The message usually names the control, but the trace with the typed text is gone. The remaining cases do not run either. If "Mode" with "1" were refused, the Share, Turn and Sizes cases would say nothing.

I therefore catch `XPanelError` inside the loop, while the trace is still alive, and record a failure with the error's text and the callbacks heard up to that point. Those callbacks matter: an empty list means the value was turned down before the setter was asked, while "set 2" means that the setter was reached. After recording the failure the loop continues with the next case. This is reasonable because each case clears the record and checks only its own control. I catch nothing broader than `XPanelError`, so any other exception still surfaces as it does now.

The refresh checks read `std::get<int>(view->shown().at(1))`. That expression has three ways to go wrong, and only one of them is a plain comparison failure. If the value was never read, `at` throws; if it is held as another type, `std::get` throws. Either exception ends the test before the destroy and stale ID checks, with a library text that does not mention the control. A small function returning `::testing::AssertionResult` can tell these cases apart and let the test go on.

With the plug-in's count at 9 and a refresh that does nothing, the present check reports 8 against 9, which is readable. The new one says "value 1 shows 8, not 9", so nothing is lost in the ordinary case. If the panel held the count as a double, the present check would throw a bad variant access, whereas the new one says that value 1 is held as a double, not as an int. The names for the held types follow the order of the alternatives in `XPanelValue`, which starts with `std::monostate`, followed by int, double, triple and string.

For the lists I want one formatter instead of a loop in every check. It puts each text on its own line, indented, and answers "(none)" for an empty vector. The empty case deserves the explicit word: when two problems are expected and none were recorded, a heading followed by nothing would look like a broken message. GoogleTest can print a vector of strings itself when the vector is an operand, so I leave the checks that already compare whole vectors alone.

An alternative would be to compare the complete vector of problem texts and let GoogleTest print the difference. That would be stricter, but it would pin the wording of messages that these tests deliberately leave open. In the hint test only the first problem's text is checked, and I do not know the exact wording of the second one from here. Streaming the texts into the message keeps the tests as strict as they are and still shows everything.

The hint test needs two further details. `host.find(id)` may return null, and the next line uses the result, so I assert on it first and show the host's own problems, which is where a failed creation would be recorded. The check that control 1 received no minimum prints only that the optional is set; the number itself would show whether it is the 5 from the hint behind the unknown tag. I stream `value_or(0)`, which is safe in any state, and which is evaluated only when the check has failed.

That last property holds for all of these messages: the text streamed into a GoogleTest assertion is built only on failure. A passing run therefore makes no additional calls to `labels()` or to the plug-in's getter. This matters most for the "accepted" failure, where I also show what the control displays afterwards, because reading that goes through the getter. It happens only once the case has already failed.

No further test is needed, since the change concerns the tests' own output. What has to hold is that every condition stays equivalent. The sizes are still compared with 2, the refreshed value must still be an int equal to 8 and then 9, and a refused value must still produce the exact message and no change. The added null assertions only replace a crash with a reported failure. The standard types involved are ones the tests already use, so I expect no new include to be necessary.

@@ -100,6 +100,34 @@
     {4, "Turn", "angle3"},   {5, "Sizes", "percent3"},  {6, "", "string"},
     {8, "Locked", "integer"}, {9, "Side", "integer"},   {0, nullptr, nullptr},
 };
+
+// The texts for a failure message, each on a line of its own and in their order. An empty list is
+// spelled out, so that it does not look like a message cut short.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// Whether the panel shows the integer `expected` for value `vid` since its last refresh. A value
+// that was never read or is held as another type fails with a text that says so, where at() and
+// std::get would throw and end the test.
+::testing::AssertionResult showsInteger(const XPanelView& view, unsigned int vid, int expected) {
+    // In the order of XPanelValue's alternatives.
+    static const char* held[] = {"no value", "an int", "a double", "a triple", "a text"};
+    const auto entry = view.shown().find(vid);
+    if (entry == view.shown().end())
+        return ::testing::AssertionFailure() << "value " << vid << " was never read";
+    const int* number = std::get_if<int>(&entry->second);
+    if (!number)
+        return ::testing::AssertionFailure() << "value " << vid << " is held as "
+                                             << held[entry->second.index()] << ", not as an int";
+    if (*number != expected)
+        return ::testing::AssertionFailure()
+               << "value " << vid << " shows " << *number << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class XPanels : public ::testing::Test {
 protected:
@@ -149,7 +177,7 @@
     EXPECT_TRUE(driver().state(5).separatorAfter);
     EXPECT_EQ(driver().state(2).choices, (std::vector<std::string>{"Low", "Middle", "High"}));
     EXPECT_EQ(driver().state(9).choices, (std::vector<std::string>{"Left", "Right"}));
-    EXPECT_TRUE(view->problems().empty());
+    EXPECT_TRUE(view->problems().empty()) << "problems of the panel:" << listed(view->problems());
 }
 
 TEST_F(XPanels, TypedValuesReachTheSetterThenTheChangeNotification) {
@@ -174,8 +202,16 @@
         SCOPED_TRACE(std::string(t.label) + "=" + t.text);
         plugin.heard.clear();
         const XPanelControl* control = driver().find(t.label);
-        ASSERT_NE(control, nullptr);
-        driver().setText(control->id, t.text);
+        ASSERT_NE(control, nullptr) << "labels of the panel:" << listed(driver().labels());
+        // Caught inside the loop, where the trace still names the case and the later cases can
+        // go on. The callbacks tell whether the setter was asked before the refusal.
+        try {
+            driver().setText(control->id, t.text);
+        } catch (const XPanelError& e) {
+            ADD_FAILURE() << "refused: " << e.what() << "\ncallbacks heard:"
+                          << listed(plugin.heard);
+            continue;
+        }
         EXPECT_EQ(shown(control->id), t.shownAfter);
         const std::string cid = std::to_string(control->id);
         EXPECT_EQ(plugin.heard,
@@ -206,15 +242,21 @@
     for (const auto& [label, text, message] : cases) {
         SCOPED_TRACE(label + "=" + text);
         plugin.heard.clear();
+        const XPanelControl* control = driver().find(label);
+        ASSERT_NE(control, nullptr) << "labels of the panel:" << listed(driver().labels());
         try {
-            driver().setText(driver().find(label)->id, text);
-            ADD_FAILURE() << "accepted";
+            driver().setText(control->id, text);
+            ADD_FAILURE() << "accepted, and shown as \"" << shown(control->id)
+                          << "\"\ncallbacks heard:" << listed(plugin.heard);
         } catch (const XPanelError& e) {
             // The message is a std::string, so the texts are compared and not two pointers.
             EXPECT_EQ(e.what(), message);
         }
         // A refused setter was asked, but no change was announced.
-        for (const std::string& heard : plugin.heard) EXPECT_EQ(heard.find("change"), std::string::npos);
+        for (const std::string& heard : plugin.heard) {
+            EXPECT_EQ(heard.find("change"), std::string::npos)
+                << "announced \"" << heard << "\"\ncallbacks heard:" << listed(plugin.heard);
+        }
     }
     EXPECT_EQ(plugin.count, 3);
     EXPECT_EQ(plugin.share, 0.25);
@@ -229,9 +271,9 @@
     // viewRefresh, and opening does not count as a refresh.
     funcs->open(id);
     plugin.count = 9;
-    EXPECT_EQ(std::get<int>(view->shown().at(1)), 8);
+    EXPECT_TRUE(showsInteger(*view, 1, 8));
     funcs->viewRefresh(id);
-    EXPECT_EQ(std::get<int>(view->shown().at(1)), 9);
+    EXPECT_TRUE(showsInteger(*view, 1, 9));
     EXPECT_EQ(view->refreshCount(), 1);
 
     plugin.heard.clear();
@@ -242,7 +284,7 @@
     // The second use of the stale ID; together with viewRefresh it makes the two problems counted
     // below.
     EXPECT_EQ(funcs->getData(id, 0), nullptr);
-    EXPECT_EQ(host.problems().size(), 2u);
+    EXPECT_EQ(host.problems().size(), 2u) << "problems of the host:" << listed(host.problems());
 }
 
 TEST(XPanelHints, UnknownControlsAndTagsAreRecordedNotFollowed) {
@@ -254,9 +296,12 @@
     LWXPanelHint hints[] = {XpMIN(42, 1), XpH(0x5999), XpMIN(1, 5), XpEND};
     funcs->hint(id, 0, hints);
     const XPanelView* view = host.find(id);
-    ASSERT_EQ(view->problems().size(), 2u);
+    ASSERT_NE(view, nullptr) << "problems of the host:" << listed(host.problems());
+    ASSERT_EQ(view->problems().size(), 2u) << "problems of the panel:" << listed(view->problems());
     EXPECT_EQ(view->problems()[0], "hint for control 0x2A, which the panel does not have");
-    EXPECT_FALSE(view->control(1)->hints.minimum); // after the unknown tag: not read
+    // After the unknown tag: not read.
+    EXPECT_FALSE(view->control(1)->hints.minimum)
+        << "minimum read: " << view->control(1)->hints.minimum.value_or(0);
     EXPECT_EQ(funcs->create(7, controls), nullptr);
 }
 
